When a round of the kill test fails, the message gives only the round number and which file is wrong. The pause before the kill is drawn from a range that depends on how long the first save took in that run, so the round number does not lead back to the moment that failed. Let a developer set FUMIDORI_KILL_AT to a number of finished saves and a pause in microseconds, written like 1:2500, and have the rounds use that moment. Failed rounds should name their moment in the same form, and a wrong file should be described. Without the variable, moments stay random.

The test forks a saver in every round and lets a timer end it at a random moment, then checks that each file equals one of the two known versions. The moment has two parts: before, the number of saves that finish first, and pauseUs, the microseconds from there to the SIGALRM. Both are drawn inside the loop and dropped again. If a check fails, the message is "round 7: settings file" or "round 7: history file", and the two numbers that describe the failing moment are lost.

The round number is a poor substitute, although the generator has the fixed seed 42. The upper bound for pauseUs is qMax<qint64>(saveMs, 2) * 1500, and saveMs is measured at the start of each run. If the first save takes 20 ms, the pause lies between 1 and 30000 microseconds. If it takes 40 ms on the next run, the pause lies between 1 and 60000. Round 7 therefore generally stands for a different moment in the two runs, and going back to it by its number is mostly luck.

One alternative is an environment variable for the seed. It would give other sequences of moments, but it would not repeat one, because the measured saveMs still scales the pause. Fixing the bound to a constant would make the sequence stable, but the range would then no longer follow the speed of the machine: a slow disk would see kills only early in a save, and a fast one mostly kills several saves later. So I keep the drawing as it is and let the developer give the moment itself.

The variable is FUMIDORI_KILL_AT, next to the existing FUMIDORI_KILL_ROUNDS, and its form is before:pauseUs. A small struct, KillMoment, carries the two numbers together, so saveUntilAlarm takes one moment instead of two loose integers. With FUMIDORI_KILL_AT=1:2500 the present code ignores the variable and draws as usual. With the new code, every round lets one save of both files finish and arms the timer for 0 seconds and 2500 microseconds.

A value that cannot be used must not fall back silently to random moments, because the developer would then believe that the moment had been tried. momentFrom returns nothing unless there are exactly two parts, both are numbers, before is not negative and pauseUs is at least 1, and the test then fails with a message that states the form. The lower limit on the pause matters: setitimer with a zero value leaves the timer off, so 1:0 would let the saver run through its whole loop. An empty variable counts as unset. A before of 100000 or more passes the parser, but the saver then finishes its loop before the timer is armed, and the existing check that it died by SIGALRM fails.

A given moment still runs for the usual number of rounds, 12 unless FUMIDORI_KILL_ROUNDS says otherwise. I want that, because the same pause does not hit the same instruction twice: scheduling and the disk shift it a little. Repeating the pause several times covers its neighbourhood, and a larger round count covers it better. The setting brings the test close to the failing moment, and I do not claim more than that for it.

The default behaviour has to stay as it is. Without the variable, before and pauseUs are drawn by the same two calls on the same generator. I put both calls in the braces of one KillMoment, where the language guarantees evaluation from left to right, so before is still drawn first and the sequence does not change.

The failure messages are the other half. Each of the three checks after waitpid now starts with the round and its moment, for instance "round 7 (FUMIDORI_KILL_AT=1:2500): ", which can be pasted straight back into the environment. That includes the check that the saver was ended by the signal, which today says only "the saver ended by itself", without even a round number.

For a file that matches neither version I also want to know how it is wrong, because the temporary folder is normally gone once the test is over. heldInstead gives the length of the file and how many leading bytes agree with each version. A file cut off at 4096 bytes of version 1 reads as 4096 bytes with all 4096 agreeing with version 1, while a mix shows a shorter common start. A missing file reads as empty through readFileBytes, so it shows up as 0 bytes. Some Qt versions may build the message on passing rounds too, but that costs only a comparison of bytes already in memory.

The conditions of the existing checks keep their exact meaning: the files must still equal one of the two versions, and the saver must still die by SIGALRM. What is worth trying by hand is a valid value such as 0:1, which ends the saver almost at once and should pass, and malformed ones such as 5 or 1:0, which should stop the test before the first round.

@@ -8,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,14 +39,47 @@
     return d;
 }
 
-// The child: saves the two versions in turn; once `before` saves are done, a timer ends it
-// pauseUs later wherever it is (SIGALRM's default, as abrupt as a kill).
-[[noreturn]] void saveUntilAlarm(const AppData versions[2], int before, qint64 pauseUs)
+// When a round ends its saver: pauseUs microseconds after `before` saves are done.
+struct KillMoment {
+    int before = 0;
+    qint64 pauseUs = 1;
+};
+
+// The moment a text "before:pauseUs" names; none when it is of another form or has no
+// pause (a timer of 0 never fires).
+std::optional<KillMoment> momentFrom(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool beforeOk = false;
+    bool pauseOk = false;
+    const KillMoment at{parts[0].toInt(&beforeOk), parts[1].toLongLong(&pauseOk)};
+    if (!beforeOk || !pauseOk || at.before < 0 || at.pauseUs < 1)
+        return std::nullopt;
+    return at;
+}
+
+// What a file that is neither version holds: its length, and how far it agrees with each.
+QString heldInstead(const QByteArray &held, const QByteArray versions[2])
+{
+    const auto agreeing = [&held](const QByteArray &whole) {
+        return qint64(std::mismatch(held.begin(), held.end(), whole.begin(), whole.end()).first - held.begin());
+    };
+    return QStringLiteral("%1 bytes, the first %2 as in version 0 and the first %3 as in version 1")
+        .arg(held.size())
+        .arg(agreeing(versions[0]))
+        .arg(agreeing(versions[1]));
+}
+
+// The child: saves the two versions in turn; once at.before saves are done, a timer ends it
+// at.pauseUs later wherever it is (SIGALRM's default, as abrupt as a kill).
+[[noreturn]] void saveUntilAlarm(const AppData versions[2], const KillMoment &at)
 {
     ::signal(SIGALRM, SIG_DFL);
     for (int i = 0; i < 100000; ++i) {
-        const itimerval alarm{{0, 0}, {time_t(pauseUs / 1000000), suseconds_t(pauseUs % 1000000)}};
-        if (i == before && ::setitimer(ITIMER_REAL, &alarm, nullptr) != 0)
+        const itimerval alarm{{0, 0}, {time_t(at.pauseUs / 1000000), suseconds_t(at.pauseUs % 1000000)}};
+        if (i == at.before && ::setitimer(ITIMER_REAL, &alarm, nullptr) != 0)
             ::_exit(3);
         const AppData &d = versions[i % 2];
         if (SaveSettingsFile(d) || SaveHistoryFile(d))
@@ -74,24 +109,32 @@
         QVERIFY(!SaveSettingsFile(versions[0]) && !SaveHistoryFile(versions[0]));
         const qint64 saveMs = timer.elapsed();
         QRandomGenerator random(42);
+        // Set to the moment a failure names, to try that one again in every round.
+        const QByteArray givenText = qgetenv("FUMIDORI_KILL_AT");
+        const std::optional<KillMoment> given = momentFrom(givenText);
+        QVERIFY2(givenText.isEmpty() || given, "FUMIDORI_KILL_AT has to be before:pauseUs, like 1:2500");
         const int rounds = qEnvironmentVariableIntValue("FUMIDORI_KILL_ROUNDS"); // scripts/killtest runs more
         for (int round = 0; round < (rounds > 0 ? rounds : 12); ++round) {
             // A random number of saves finish, then the saver ends at a random moment of the
-            // next ones: the moment has to be random in real time.
-            const int before = int(random.bounded(3));
-            const qint64 pauseUs = 1 + random.bounded(qMax<qint64>(saveMs, 2) * 1500);
+            // next ones: the moment has to be random in real time, unless one is given.
+            const KillMoment at = given ? *given
+                                        : KillMoment{int(random.bounded(3)),
+                                                     1 + random.bounded(qMax<qint64>(saveMs, 2) * 1500)};
             const pid_t child = fork();
             if (child == 0)
-                saveUntilAlarm(versions, before, pauseUs);
+                saveUntilAlarm(versions, at);
             int status = 0;
             QCOMPARE(::waitpid(child, &status, 0), child);
-            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM, "the saver ended by itself");
+            const QString where =
+                QStringLiteral("round %1 (FUMIDORI_KILL_AT=%2:%3): ").arg(round).arg(at.before).arg(at.pauseUs);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM,
+                     qPrintable(QStringLiteral("%1the saver ended by itself").arg(where)));
             const QByteArray s = readFileBytes(folder + QStringLiteral("Fumidori.ini"));
             const QByteArray h = readFileBytes(folder + QStringLiteral("History.ini"));
             QVERIFY2(s == settings[0] || s == settings[1],
-                     qPrintable(QStringLiteral("round %1: settings file").arg(round)));
+                     qPrintable(QStringLiteral("%1settings file: %2").arg(where, heldInstead(s, settings))));
             QVERIFY2(h == history[0] || h == history[1],
-                     qPrintable(QStringLiteral("round %1: history file").arg(round)));
+                     qPrintable(QStringLiteral("%1history file: %2").arg(where, heldInstead(h, history))));
         }
     }
 };
